The Line/length benchmark reports ns_per_line, but Line/length/walk and Line/length/DrawLine do not, so the cost of a single line cannot be read side by side at the same length. Both should report ns_per_line too, computed the same way, and the opening comment should describe the comparison.

The three length benchmarks build their segments with the same `SegmentsOfLength(pixels)` call and differ in how they draw them. `BM_LineLength` then sets `state.counters["ns_per_line"]`, while `BM_LineLengthWalk` and `BM_LineLengthRaster` finish right after drawing. The opening comment promises the cost of one Line against its length, "Line's and the walk's", yet the per-line figure exists for Line alone, and the comment does not mention `DrawLine` in that comparison.

The per-line figure matters most on short lines, where fixed setup is a large share of the work. The other two benchmarks probably report a pixel rate through their drawing helpers, so a reader could multiply by the length to recover the per-line cost, but having the same counter in each result is less error-prone. I move the existing expression into a small function, `ReportLineCost`, and call it from the three length benchmarks. Copying the expression twice would let the definitions drift apart. Setting it inside `WalkSegments` or `RasterSegments` would probably also put it on the random-segment runs, which is not what is wanted here.

Take an argument of 8 and suppose 1000 iterations take 0.2 seconds of measured time. The counter's value is 1000 * 4096 * 1e-9, which is 0.004096, and the rate and invert flags turn that into 0.2 / 0.004096, about 48.8 ns per line. Under the present code `Line/length` reports that figure, while `Line/length/walk` with the same numbers has no `ns_per_line` at all. With the shared function it reports 48.8 as well, and so does `Line/length/DrawLine`.

The call has to follow the drawing helper, because the iteration count is only meaningful once the timed loop has run. `Line/length` keeps its counter name and formula, so its results stay comparable with earlier ones. A check should confirm that the three length benchmarks carry `ns_per_line` at each length.

@@ -2,7 +2,8 @@
 // beside SDL2's own software renderer drawing the same segments into a 640 x 480 8-bit surface,
 // beside memset writing as many bytes, the ceiling of any way of setting pixels, and beside the
 // pixel walk Line drew with before it drew in runs, and Line's own rasteriser in the walk's
-// harness. Then the cost of one Line against its length, Line's and the walk's.
+// harness. Then the cost of one line against its length, by the pixel and by the line, for
+// three of these: Line, the walk, and Line's rasteriser in the walk's harness.
 //
 // Pixels are counted once for all of them: the number of pixels Line sets for the segment set.
 #include <SDL.h>
@@ -287,6 +288,14 @@
 }
 BENCHMARK(BM_LineMemset)->Name("Line/random/memset")->MinTime(0.2);
 
+// Reports the time one line takes, in nanoseconds, beside the time per pixel. Called after the
+// timed loop, when the number of iterations is known; each iteration draws SegmentCount lines.
+void ReportLineCost(benchmark::State& state) {
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * SegmentCount * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The lengths lines are measured at, the same for each way of drawing them.
 void Lengths(benchmark::internal::Benchmark* lengths) {
   lengths->ArgName("pixels")->Arg(8)->Arg(32)->Arg(128)->Arg(512)->MinTime(0.2);
@@ -298,9 +307,7 @@
   const int pixels = static_cast<int>(state.range(0));
   const std::vector<Segment> segments = SegmentsOfLength(pixels);
   DrawSegments(state, segments, PixelsSet(segments));
-  state.counters["ns_per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * SegmentCount * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportLineCost(state);
 }
 BENCHMARK(BM_LineLength)->Name("Line/length")->Apply(Lengths);
 
@@ -308,6 +315,7 @@
   const int pixels = static_cast<int>(state.range(0));
   const std::vector<Segment> segments = SegmentsOfLength(pixels);
   WalkSegments(state, segments, PixelsSet(segments));
+  ReportLineCost(state);
 }
 BENCHMARK(BM_LineLengthWalk)->Name("Line/length/walk")->Apply(Lengths);
 
@@ -315,6 +323,7 @@
   const int pixels = static_cast<int>(state.range(0));
   const std::vector<Segment> segments = SegmentsOfLength(pixels);
   RasterSegments(state, segments, PixelsSet(segments));
+  ReportLineCost(state);
 }
 BENCHMARK(BM_LineLengthRaster)->Name("Line/length/DrawLine")->Apply(Lengths);
 
